The TweenButton tests check that a right-button press is rejected, but not that a right or middle release leaves a held primary press alone. Cover that, and the middle press too, so that a stray release cannot silently cancel a press.

The fixture's Press and Release each build a default PointerEventData and pass it to the handler, so they can only act as the primary button. The test that needs another button therefore builds its own event data, sets `button` to Right and calls OnPointerDown directly. That covers half of the rule. No right or middle release is sent while a primary press is held, and the middle button is not tried in this part of the test at all.

TweenButton documents that only the primary pointer button counts, and I read that as applying to the release as well as the press. If OnPointerUp ignored `button`, a right release during a primary press would take Pressed out of the set, and the present checks here would still pass. The driver's whole clicks are a poor tool for this, because each one presses and releases the same button. The direct handlers can mix buttons, so I let Press and Release take the button, with Left as the default. Left is also the default in PointerEventData, so a call without an argument sends the same data as before. More hand-built event data inside the test would also work, but it would repeat the same three lines for each handler.

With the new parameter, `Press(Right)` sends what the hand-built event sends today, and IsPressed must be false. Then `Press()` followed by `Release(Right)` must leave IsPressed true, and a final `Release()` must make it false. Today `Release()` always sends Left, so the middle step cannot be expressed through the fixture. The same sequence runs for Middle.

The final primary release matters in each round: without it, the next round's lone press check would start from a set that already holds Pressed. It also leaves the button unpressed before the driver's primary click. The click counter should still read 1 after that click, since the direct calls go to the down and up handlers and not to OnPointerClick.

@@ -103,14 +103,16 @@
         return playing;
     }
 
-    void Press() {
-        // Default event data counts as the primary button, which is why no button is set here or
-        // in Release.
+    // Both act as the primary button unless the test names another, and a release may name a
+    // different button than the press before it.
+    void Press(engine::PointerButton which = engine::PointerButton::Left) {
         engine::PointerEventData data;
+        data.button = which;
         button->OnPointerDown(data);
     }
-    void Release() {
+    void Release(engine::PointerButton which = engine::PointerButton::Left) {
         engine::PointerEventData data;
+        data.button = which;
         button->OnPointerUp(data);
     }
 
@@ -131,10 +133,17 @@
 
     // The driver's click ends with a release, which would hide a wrongly accepted press. A lone
     // pointer-down leaves such a press visible in the set.
-    engine::PointerEventData right;
-    right.button = engine::PointerButton::Right;
-    button->OnPointerDown(right);
-    EXPECT_FALSE(button->IsPressed());
+    for (const auto other : {engine::PointerButton::Right, engine::PointerButton::Middle}) {
+        Press(other);
+        EXPECT_FALSE(button->IsPressed());
+
+        // Another button may come up while the primary one is still held.
+        Press();
+        Release(other);
+        EXPECT_TRUE(button->IsPressed()) << "only the primary release ends the press";
+        Release();
+        EXPECT_FALSE(button->IsPressed());
+    }
 
     EXPECT_TRUE(driver.Click("Canvas/Panel/Button"));
     EXPECT_EQ(clicks, 1);
